The processor masks are wrong on some machines. When a processor in the middle of the numbering is offline, `GetActiveProcessorMask` names that processor as online and misses a higher one that really is. On a kernel built for more processors than a `cpu_set_t` holds, `GetThreadAffinityMask` returns 0, as if the thread could run nowhere. Both should report the real processors among the first 64, because processor identification pins threads according to these masks. Where the system does not tell which processors are online, the present estimate from their count should remain.

`GetActiveProcessorMask` asks `sysconf(_SC_NPROCESSORS_ONLN)` for a number and turns it into a mask with that many low bits set. This is right only if the online processors are numbered from 0 without a gap. The call says how many processors are online, not which ones, so the function guesses the part of the answer that matters to its callers.

The guess fails as soon as a processor below the highest one is offline, which can happen through hotplug or when sibling threads are switched off. Take a machine with processors 0 to 3 where processor 1 is offline. The count is 3, so the present code returns `(1 << 3) - 1`, which is 0x7, or processors 0, 1 and 2. The right answer is 0xD, processors 0, 2 and 3. The present mask therefore contains a processor that cannot be used and leaves out one that can.

`GetThreadAffinityMask` has a different fault with a similar effect. It passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for 1024 processors in the usual C libraries. The kernel refuses a buffer smaller than its own processor mask with `EINVAL`, and the function turns every failure into 0. On a kernel that allows for 2048 processors, a thread free to run anywhere thus gets 0, although the first 64 processors, the only ones the result can carry, are perfectly well known to the kernel.

Both results matter because `src/base/processor_info.cpp` takes the affinity mask, the active mask and the pinning of a thread from this layer, unless a `g_affinitySource` replaces them. It probably walks the active processors, pins the thread to one after another and puts the earlier affinity back at the end. A wrong active mask would then lead to a refused pin and a skipped processor, and an affinity of 0 would leave it nothing to put back. I still have to check that flow, but the masks are wrong whatever the caller does with them.

For the active mask I read the list the kernel publishes in `/sys/devices/system/cpu/online`, which is one line such as `0,2-3`. One alternative is to take the thread's own affinity as the active mask, since `sched_getaffinity` is already in use here. That answers another question, though: a thread confined to processor 2 would make the whole machine look like a single processor. Another is to pin the thread to each processor in turn and see which pins succeed, but that gives a query side effects, and a cpuset would distort its answer.

The parsing goes into `ParseProcessorList`, which accepts single numbers and ranges separated by commas. It uses `std::from_chars` with `unsigned` values, so it depends on no locale and accepts no sign. For `0,2-3` it sets bit 0, then bits 2 and 3, and the result is 0xD. A list of `0-3` gives 0xF, which is what a count of 4 gives today, so the common machine sees no difference. Processors from 64 on are left out, because the loop over a range stops at 64 however large its end is.

If the text is not such a list, for instance when a range runs backwards or a character other than a comma follows a number, the parser returns 0 and not the part it has understood so far. A partial mask would look plausible and be wrong. An unreadable or empty file gives 0 as well. `GetActiveProcessorMask` treats 0 as "not known" and goes on to the `sysconf` estimate, with its handling of a count of 0 or less and of 64 or more as it is. A sandbox without sysfs therefore gets the same answer as before.

For the affinity I keep the system call and let the buffer grow. A `std::vector<cpu_set_t>` starts with one element and doubles as long as the error is `EINVAL`. In the example of 2048 processors, the first call fails with 128 bytes and the second succeeds with 256, and an unrestricted thread gets all 64 low bits if those processors are online. Any other error still returns 0 at once. I stop at 64 sets, so that a kernel which answers `EINVAL` for some other reason cannot keep the loop running. `CPU_ALLOC` would serve too, but it needs a matching free on each way out, which the vector does by itself.

Reading the bits does not change in substance. `CPU_ISSET` looks only at processors 0 to 63, and those all lie in the first `cpu_set_t`, so it can work on `sets.data()` directly. On an ordinary machine the first call succeeds and the mask is the one returned today.

Tests should hold through the public functions, since the helpers are internal. On a real system, each processor in the thread's affinity mask should also be in the active mask, and the affinity mask should not be 0 on a machine with at most 64 processors. Where fewer than 64 processors are online and all are numbered below 64, the number of bits in the active mask should equal the `sysconf` count. The case with a gap needs a machine or virtual machine with one processor taken offline, where 0xD against 0x7 is the value to look for.

@@ -1,15 +1,19 @@
-// Processor probes over POSIX signals, sched_setaffinity, setpriority and uname.
+// Processor probes over POSIX signals, sched_setaffinity, sysfs, setpriority and uname.
 #include "platform/processor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
+#include <fstream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -21,6 +25,42 @@
 void OnIllegalInstruction(int) { siglongjmp(g_probeReturn, 1); }
 
 pid_t OwnThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Where the kernel lists the processors that are online.
+constexpr const char* kOnlineProcessorsPath = "/sys/devices/system/cpu/online";
+
+// The most cpu_set_t in a row that an affinity query tries before it gives up.
+constexpr size_t kMaxAffinitySets = 64;
+
+// The mask of a processor list as the kernel writes it ("0,2-3"), processors from 64 on left out;
+// 0 when the text is not such a list.
+uint64_t ParseProcessorList(const std::string& list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    uint64_t mask = 0;
+    while (at != end) {
+        unsigned first = 0;
+        std::from_chars_result number = std::from_chars(at, end, first);
+        if (number.ec != std::errc{}) return 0;
+        unsigned last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{} || last < first) return 0;
+        }
+        for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu) mask |= uint64_t{1} << cpu;
+        at = number.ptr;
+        if (at != end && *at++ != ',') return 0;
+    }
+    return mask;
+}
+
+// The online processors by the kernel's own list; 0 when it cannot be read.
+uint64_t ReadOnlineProcessorMask() {
+    std::ifstream file(kOnlineProcessorsPath);
+    std::string list;
+    if (!std::getline(file, list)) return 0;
+    return ParseProcessorList(list);
+}
 
 }  // namespace
 
@@ -41,12 +81,15 @@
 }
 
 uint64_t GetThreadAffinityMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    // The kernel refuses a set smaller than its own with EINVAL: grow it until it fits.
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxAffinitySets) return 0;
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
     uint64_t mask = 0;
     for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
+        if (CPU_ISSET(cpu, sets.data())) mask |= uint64_t{1} << cpu;
     return mask;
 }
 
@@ -60,6 +103,9 @@
 }
 
 uint64_t GetActiveProcessorMask() {
+    const uint64_t online = ReadOnlineProcessorMask();
+    if (online != 0) return online;
+    // Only the number is known then: take the processors as numbered from 0 without a gap.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count <= 0) return 1;
     if (count >= 64) return ~uint64_t{0};
